When take_in_block has no checkpoint to stop at, it makes room for everything left of the block in one request before counting any of it. A long block with a short window therefore makes the store grow to the size of the block, although the store is meant to grow with the longest window. We want the memory asked for to follow the window plus a bounded number of new values. The final count state and the returned Taken value must stay the same. If memory runs out, the values that did fit may already be counted.

copy_and_count takes its whole size argument in one step: one make_room(state, size), one memcpy, one added and one call to count. The last call in take_in_block passes size - copied, which is whatever the checkpoints did not cover. With an empty guess, which the function accepts, that is the entire block. The room is requested before count has moved state.left, so make_room can drop only what had left the window before this call. Values that will leave the window partway through the block must still all fit in the store together.

This works against the purpose of WindowStore, which reuses its memory as the window moves on and should grow with the longest window. A large request can push the store out of the memory it was lent, or into a bigger allocation, when the window itself is only a few values long. In the worst case take_in_block returns kCannotHold for a block whose window would have fitted easily.

The remedy is to alternate copying and counting within copy_and_count. Each pass takes at most kMostAtOnce values, counts them, and only then looks for room for the next pass. By that time state.left has advanced, so make_room can discard what the earlier passes pushed out. CountFn promises the same state for any split of the input into calls, so sum, total and the window's position in the input do not depend on where the pieces end. I set kMostAtOnce to kLastCheckpoint, 8192. That is also the cap on the step between checkpoints, so those shorter stretches should still go in as one piece.

Simply looping over make_room has one risk. Its contract says that it drops the front and moves the rest to the start of the row. If it did that on every call, a long window would be moved once per 8192 values. It probably returns early when there is space, but I would rather not depend on that, so I ask has_room first and call make_room only when the piece does not fit. Splitting only in take_in_block's final call would also work, but the loop belongs next to the memcpy and the room request it controls, and there it covers both callers of the helper.

Take 100000 values, all 1, with m = 10, an empty guess, and an empty store with room for 20000 values. Today the single request is for 100000 values, so the store has to find larger memory. With pieces, the first two bring the row to 16384 values. The third does not fit, but by then the window is 10 values long, so make_room needs to keep only those 10 and add 8192, which is 8202 values and less than half of 20000. The block takes 13 pieces, the last of 1696 values, and the total is 999955 either way.

At the boundaries, a size of 8192 is still one piece, while 8200 becomes 8192 and then 8. A size of zero never enters the loop, so the store and state stay untouched, as they do now. A window that really spans the block still needs memory for all of it. The store may then grow in several steps instead of one, which I accept in exchange for not reserving memory on a guess.

Failure changes slightly. If make_room fails on a later piece, the earlier pieces are already in the store and in the state, and failed_room() describes the window plus one piece instead of the whole remainder. take_in_block still returns kCannotHold, and errno still comes from make_room. I state the partial progress in the comment on copy_and_count.

A test should pass an empty guess and a block several times longer than the store's first memory, with a small m, and check that capacity() has not grown and that the state matches a straight count. A second case should use a window that covers the whole block, so that growth across pieces is exercised. Sizes of 8192 and 8193 would pin down the piece boundary.

@@ -1,8 +1,9 @@
 /*
  * guess_block counts a block ahead of time from an empty window and records its state at growing
  * checkpoints. take_in_block then counts the same block from the true state, copying values into
- * the store. When the true window's left end matches a checkpoint's, it takes the guess's final
- * state and adjusts the total. Both calls need the same values, size, m and count function.
+ * the store a piece at a time, so that the store grows with the window, not with the block. When
+ * the true window's left end matches a checkpoint's, it takes the guess's final state and adjusts
+ * the total. Both calls need the same values, size, m and count function.
  */
 #include "count/block_guess.h"
 
@@ -17,16 +18,29 @@
 constexpr std::size_t kFirstCheckpoint = 256;
 constexpr std::size_t kLastCheckpoint = 8192;
 
-// Copies values[0, size) after the store's last value and counts them.
+// The most values copied into the store before they are counted. The longest step between
+// checkpoints is still one piece.
+constexpr std::size_t kMostAtOnce = kLastCheckpoint;
+
+// Copies values[0, size) after the store's last value and counts them, in pieces of at most
+// kMostAtOnce. Counting a piece before making room for the next lets the store drop the values that
+// have left the window by then, so it needs room for the window and one piece, not for all of size.
+// Returns false with errno set if a piece finds no room; the pieces before it are then in the store
+// and counted in the state.
 bool copy_and_count(WindowState& state, WindowStore& store, CountFn count,
                     const std::int32_t* values, std::size_t size,
                     std::int32_t m) {
   // Empty input leaves the store and state untouched.
-  if (size == 0) return true;
-  if (!store.make_room(state, size)) return false;
-  std::memcpy(store.room(), values, size * sizeof(std::int32_t));
-  store.added(size);
-  count(state, store.data(), store.size(), m);
+  while (size != 0) {
+    const std::size_t piece = std::min(size, kMostAtOnce);
+    // Making room may move the whole window to the front, so it is not done for every piece.
+    if (!store.has_room(piece) && !store.make_room(state, piece)) return false;
+    std::memcpy(store.room(), values, piece * sizeof(std::int32_t));
+    store.added(piece);
+    count(state, store.data(), store.size(), m);
+    values += piece;
+    size -= piece;
+  }
   return true;
 }
 
@@ -76,6 +90,8 @@
       return Taken::kAsGuessed;
     }
   }
+  // The rest can be long: it is the whole block if the guess has no checkpoints. It goes in by
+  // pieces, so its length alone does not make the store grow.
   if (!copy_and_count(state, store, count, values + copied, size - copied, m)) {
     return Taken::kCannotHold;
   }
